The keyboard tests of the event editor leave gaps. No test fills in a new event and saves it from the keyboard: the tests that save do so with a mouse click. The Tab order of a full-day event is checked forwards only, and no test switches full day off again. It is also unchecked with every pane disclosed and with every pane collapsed. People who work without the mouse depend on all of this, so please cover these cases. The checks that exist should stay as strict as they are.

The two tests that start from a new event both press Ctrl+N, wait up to 10 seconds for an editor to become active, note its UID in newUID and carry on. Later steps then go to the Save button through QTest::mouseClick, at least in the tests I am looking at. So the path that a keyboard user really takes, from the title through other fields to Save, is never walked in one go. A Save button that took the focus but ignored Space would go unnoticed.

The Tab test has a similar gap. It compares the forward round with timed and the backward round with a reversed copy of timed, then switches to full day and compares only the forward round with fullday. Nothing after that line switches full day off again. A controller that took the time fields out of the tab chain and put them back in the wrong place, or did not put them back, would still pass.

Pane states are the third gap. The list all adds gui_apAttendees and gui_upUrl to the expected stops only so that a wrong stop can be named, because their panes are collapsed during the rounds. No check therefore says where those two fields belong once they are shown. The opposite extreme, a window of header bands alone, is not checked either.

For the new-event path I want a third test that also begins with Ctrl+N. Copying the opening lines once more would be the easy way, but the same five-line sequence already stands twice. I move it into a fixture function, openNewEditor, which sends the key, waits, records newUID and returns the editor or null. Recording the UID there matters, because the teardown uses newUID to close an editor that a failed test leaves open.

I keep the activate assertion in the tests and out of the helper. It is a separate precondition with its own failure, and the first test lists the store directory between activating the window and pressing Ctrl+N. That listing has to come before the key press, since the new event may reach the store as soon as it is created. Each caller still asserts on the editor with the message "no editor came up", so a failure reads as it does now.

To reach a control the way a user does, the new test needs to press Tab until that control has the focus. I write tabTo for this. It checks the focus first, presses Tab if the control is not there yet, and gives up after 50 presses or when no widget has the focus. The limit keeps a broken chain from hanging the test, and 50 is well above the number of stops an editor should have.

The alternative is makeFirstResponder on each field, which the file uses elsewhere. It would prove only that typing works, not that the fields can be reached. tabTo deliberately does not check order, because the Tab test does that. It also does not depend on which other panes a new editor opens with, so the new test stays independent of that default.

The new test types "Dentist" into the title, which has the keyboard when the editor opens, then discloses the location and notes panes. It tabs to gui_lpLocation and types "Clinic", tabs to gui_npNotes and types "Referral", then tabs to gui_saveButton and presses Space. Disclosing the panes from code is a small concession: the test is about entering and saving, and its comment says that the panes are disclosed.

The result is read from the store file, as the other tests do. For these inputs I expect SUMMARY:Dentist, LOCATION:Clinic and DESCRIPTION:Referral, each ended by a carriage return and line feed. The line end makes the notes check stricter: if Tab put a tab character into the text view instead of leaving it, the description would no longer end right after "Referral". I use single words so that neither line folding nor escaping enters into it.

Space on Save should work, because kit::Button wraps the matching Qt button and a focused Qt push button is clicked by Space. The click happens on the key release, so the window closes at the end of keyClick. The test then asserts that windowOpen is false and prints the warning label if it is not. That way a refused save shows its reason rather than a missing file.

For the backward rounds I turn the present two-step construction of backwards into a lambda, reversed, since I need it for three lists now. Take a round of title, A and Save. Reversing gives Save, A, title, and moving the last item to the front gives title, Save, A, which is the Shift+Tab order starting from the title. The present lines compute exactly this for timed, so that check keeps its meaning.

After the full-day checks the test focuses gui_dpFullday again, presses Space, asserts the state Off and expects the start time field not to be hidden. Then the forward round must equal timed once more. If the controller put the time fields back at the end of the chain, the present lines would pass, whereas the new comparison fails and prints both lists. Comparing with timed itself is the strictest check available and needs no new list.

With all seven panes disclosed, the expected list is timed with gui_apAttendees right after the attendees header button and gui_upUrl right after the URL one. The alarm pane brings controls of its own, including an Add button, that are not in all, so tabRound reports them as null. I remove those nulls for this one round. The order of the known controls is still compared in full, while the strict rounds elsewhere keep failing on a null.

With all seven collapsed, the expected list is the title, seven header buttons, the find button and Save, which makes ten stops, and I check it in both directions. Here nulls stay in, because no content of a collapsed pane may take the focus. The remaining risk is that these expectations rest on the editor laying out its chain by what is shown, which the existing rounds already assume. I add no expectation about the order inside the alarm pane, since that would need its rows as well.

@@ -67,6 +67,25 @@
         return visited;
     }
 
+    // Presses Ctrl+N in the main window, which has the keyboard, and answers
+    // the new event's editor once its window has it; null when none comes up.
+    EventConfigController* openNewEditor() {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+        EventConfigController* editor = nullptr;
+        testsupport::waitUntil([&] { return (editor = activeEditor()) != nullptr; }, 10);
+        if (editor) newUID = editor->eventUID();
+        return editor;
+    }
+    // Presses Tab until `control` has the keyboard; false when 50 presses do
+    // not bring it there.
+    static bool tabTo(kit::View* control) {
+        for (int step = 0; step < 50 && QApplication::focusWidget(); ++step) {
+            if (focusedOf({control})) return true;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        return focusedOf({control}) != nullptr;
+    }
+
     QString meetingUID;
     QString newUID;
 };
@@ -78,11 +97,8 @@
     ASSERT_TRUE(activate(controller->window()));
     const QStringList before =
         QDir(dir.file(QStringLiteral("store/work"))).entryList({QStringLiteral("*.ics")});
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-    EventConfigController* editor = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = activeEditor()) != nullptr; }, 10))
-        << "no editor came up";
-    newUID = editor->eventUID();
+    EventConfigController* editor = openNewEditor();
+    ASSERT_TRUE(editor) << "no editor came up";
     ASSERT_TRUE(editor->isEventNew());
     EXPECT_FALSE(editor->gui_title->stringValue().isEmpty());
 
@@ -105,11 +121,8 @@
 // and the saved event holds neither such a character nor a NUL.
 TEST_F(EditorKeyboardFixture, KeysThatAreNoTextPutNothingIntoTheTitleOrTheNotes) {
     ASSERT_TRUE(activate(controller->window()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-    EventConfigController* editor = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (editor = activeEditor()) != nullptr; }, 10))
-        << "no editor came up";
-    newUID = editor->eventUID();
+    EventConfigController* editor = openNewEditor();
+    ASSERT_TRUE(editor) << "no editor came up";
     kit::Window* window = editor->window();
     auto send = [&](int code, const QString& chars) {
         window->sendEvent(kit::Event::keyEvent(kit::EventType::KeyDown, code, chars));
@@ -142,6 +155,32 @@
     EXPECT_TRUE(text.contains("SUMMARY:Lunch\r\n")) << text.constData();
     EXPECT_TRUE(text.contains("DESCRIPTION:12:30\r\n")) << text.constData();
     EXPECT_FALSE(text.contains('\0'));
+}
+
+// A new event from the keyboard alone, its location and notes panes disclosed:
+// Tab reaches the fields and the Save button, Space on the button saves, and
+// the store holds what was typed, without a trace of the Tabs.
+TEST_F(EditorKeyboardFixture, ANewEventIsFilledInAndSavedFromTheKeyboard) {
+    ASSERT_TRUE(activate(controller->window()));
+    EventConfigController* editor = openNewEditor();
+    ASSERT_TRUE(editor) << "no editor came up";
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Dentist"));
+    editor->gui_locationPane->setCollapsedState(false);
+    editor->gui_notesPane->setCollapsedState(false);
+
+    ASSERT_TRUE(tabTo(editor->gui_lpLocation));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Clinic"));
+    ASSERT_TRUE(tabTo(editor->gui_npNotes));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Referral"));
+    ASSERT_TRUE(tabTo(editor->gui_saveButton));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_FALSE(editor->windowOpen()) << editor->gui_warningLabel->stringValue().toStdString();
+
+    const QByteArray text =
+        dir.read(QStringLiteral("store/work/") + newUID + QStringLiteral(".ics"));
+    EXPECT_TRUE(text.contains("SUMMARY:Dentist\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("LOCATION:Clinic\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("DESCRIPTION:Referral\r\n")) << text.constData();
 }
 
 // Tab goes from the title down through the disclosed panes, along each row
@@ -184,9 +223,12 @@
     QList<kit::View*> all = timed;
     all << editor->gui_apAttendees << editor->gui_upUrl;
     EXPECT_EQ(tabRound(editor, all, false), timed);
-    QList<kit::View*> backwards(timed.rbegin(), timed.rend());
-    backwards.prepend(backwards.takeLast());  // from the title, first to Save
-    EXPECT_EQ(tabRound(editor, all, true), backwards);
+    const auto reversed = [](const QList<kit::View*>& round) {
+        QList<kit::View*> backwards(round.rbegin(), round.rend());
+        backwards.prepend(backwards.takeLast());  // from the title, first to Save
+        return backwards;
+    };
+    EXPECT_EQ(tabRound(editor, all, true), reversed(timed));
 
     // Full day, from the keyboard: the time fields go out of the round.
     editor->window()->makeFirstResponder(editor->gui_dpFullday);
@@ -200,6 +242,40 @@
                                            editor->gui_dpEndTime, editor->gui_dpSetEndTime})
         fullday.removeOne(time);
     EXPECT_EQ(tabRound(editor, all, false), fullday);
+    EXPECT_EQ(tabRound(editor, all, true), reversed(fullday));
+
+    // Switched off again, the time fields are back at their places.
+    editor->window()->makeFirstResponder(editor->gui_dpFullday);
+    ASSERT_EQ(focusedOf(all), editor->gui_dpFullday);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(editor->gui_dpFullday->state(), kit::Button::Off);
+    EXPECT_FALSE(editor->gui_dpStartTime->isHidden());
+    EXPECT_EQ(tabRound(editor, all, false), timed);
+
+    // Every pane disclosed: the attendee and URL fields follow their headers.
+    // The alarm pane's own controls are not in `all`; tabRound gives them as null.
+    const QList<CollapsablePanel*> panes = {
+        editor->gui_datePane,  editor->gui_recurrencePane, editor->gui_locationPane,
+        editor->gui_attendeesPane, editor->gui_alarmPane,  editor->gui_urlPane,
+        editor->gui_notesPane};
+    for (CollapsablePanel* pane : panes) pane->setCollapsedState(false);
+    QList<kit::View*> disclosed = timed;
+    disclosed.insert(disclosed.indexOf(head(editor->gui_attendeesPane)) + 1,
+                     editor->gui_apAttendees);
+    disclosed.insert(disclosed.indexOf(head(editor->gui_urlPane)) + 1, editor->gui_upUrl);
+    QList<kit::View*> known = tabRound(editor, all, false);
+    known.removeAll(static_cast<kit::View*>(nullptr));
+    EXPECT_EQ(known, disclosed);
+
+    // Every pane collapsed: the headers alone, between the title and the buttons.
+    QList<kit::View*> headers = {editor->gui_title};
+    for (CollapsablePanel* pane : panes) {
+        pane->setCollapsedState(true);
+        headers << head(pane);
+    }
+    headers << editor->gui_findButton << editor->gui_saveButton;
+    EXPECT_EQ(tabRound(editor, all, false), headers);
+    EXPECT_EQ(tabRound(editor, all, true), reversed(headers));
 }
 
 }  // namespace
